The tests of the aids' file check hints and undo closely but barely touch the other two aids. No test ever turns groupPreview on, and the cases for reading text do not look at blockSymbols. A reader that ignored the group_preview line, or an undo line that also switched block symbols on, would pass today. Please cover all four aids in the text cases, and save and load every on/off combination. Also check that a missing file leaves aids alone when they differ from their starting values. A failed comparison should tell which aid is wrong. The program itself stays as it is.

PlayerAids has four booleans, hints, groupPreview, blockSymbols and undo, and its file has one line for each of them. The tests treat these four unevenly. The table of texts carries an expected value for hints and for undo, and its loop adds one fixed check that groupPreview is false. It does not look at blockSymbols at all. The round trip expects a file with group_preview=off, so there too the group preview stays at its starting value.

That leaves a real hole. A line that is skipped and a line that sets an aid to the value it already has look the same from outside. Since groupPreview starts off and is expected to be off, these checks cannot tell a reader that understands group_preview from one that drops the line. For a player, such a fault would mean an option that is forgotten at each start, and the tests would stay green.

Take the text "group_preview=on\n" as an example. The present table has no such row, so a FromText that did not know the name would pass. With a row that expects hints true, groupPreview true, blockSymbols false and undo false, the same faulty reader would leave groupPreview false and the case would fail. The second example is "undo=on\n". Today the loop accepts it when hints is true, undo is true and groupPreview is false, whatever blockSymbols holds. With all four values expected, a stray true in blockSymbols is a failure as well.

I therefore let each row carry a whole PlayerAids as its expected result instead of two separate booleans. The struct has only public members with default values and no constructors, so it can be written as a braced list inside the row, in the order hints, groupPreview, blockSymbols, undo. Adding two more booleans to Case would also work, but then the loop would need four comparisons of its own beside the ones that the round trip already makes through SameAids.

SameAids returns a single bool, and a failed EXPECT_TRUE around it says only that something differs. With every aid now compared in several places, that message is too thin. I prefer a helper that makes one EXPECT_EQ per field, so the failure text contains the name of the aid and both values. SameAids has one caller, the round trip, which moves to the new helper, and the comparison covers the same four fields as before. The warning that an aid added to PlayerAids must be added to the comparison remains true and stays in the comment.

The rows that exist keep their texts and their expectations for hints and undo, and their groupPreview is still expected to be false. The new rows turn group_preview and block_symbols on singly, and set all four aids in an order that differs from the one in the file. Two more rows cover refusals: the C++ member names groupPreview and blockSymbols are not names in the file, and "yes" and "1" are no more valid for these two aids than for undo and hints. The header says that any line which is not one of the four names with "on" or "off" changes nothing, so those rows expect the starting values.

Text rows alone do not show that saving and loading agree for each state. With four booleans there are only sixteen combinations, so I can go through all of them instead of choosing a few. A small function that builds the aids from the low four bits of a number keeps the loop short. I keep the existing round trip with its exact text, because it pins the names, the order and the line feeds, which a loop that only compares loaded with saved aids would not do.

The starting state of the loaded record matters in that loop. If it were a fresh PlayerAids, a line that Load ignored would go unnoticed whenever the saved value equals the starting value. So I begin with the opposite of each saved aid. For the number 4, the saved record has only blockSymbols on, and the record that loads it begins with hints, groupPreview and undo on and blockSymbols off. Each of the four lines then has to change something, and any line that is ignored leaves a visible difference.

The missing file needs the same care. The present test loads a path that does not exist into fresh aids and finds hints on and the others off. A Load that reset everything to the starting values would give the same result, although the header promises that a missing file changes nothing. A second record with hints off and the other three on separates the two behaviours. After the load it must still have exactly those values.

The long noise text at the end deserves the missing fields too. Through FromText, its last line turns undo on, and the bytes before it should leave hints on and the other two aids off. Through the file, the undo line lies beyond what Load reads, so all four aids should have their starting values. I write these as plain checks beside the existing ones, because both parts sit in one function outside the loop, and a direct check reports its own line there.

When a helper is called in a loop, its failures carry the line number of the helper, so the trace has to identify the case. The table's loop already traces the text of the row. The loop over the combinations traces its number, and the bits of that number say which aids were on.

None of this needs anything beyond what the header declares and what the fixture already offers, and no existing expectation becomes weaker. The implementations of Load and FromText probably do one lookup per line, but the tests do not depend on that. They rest on the documented names, the two accepted values and the promise about a missing file, and those are the points that should be pinned down.

@@ -89,11 +89,24 @@
   EXPECT_EQ(BytesOf(loaded), (Bytes{1, 0, 0xA5, 0x5A, 3, 4, 1, 2, 17, 18, 19, 15, 32}));
 }
 
-// Compares field by field, so an aid added to PlayerAids must be added here too, or a difference
-// in it goes unnoticed.
-bool SameAids(const PlayerAids& a, const PlayerAids& b) {
-  return a.hints == b.hints && a.groupPreview == b.groupPreview &&
-         a.blockSymbols == b.blockSymbols && a.undo == b.undo;
+// Checks field by field, so a failure names the aid that differs. An aid added to PlayerAids must
+// be added here too, or a difference in it goes unnoticed.
+void ExpectSameAids(const PlayerAids& actual, const PlayerAids& expected) {
+  EXPECT_EQ(actual.hints, expected.hints);
+  EXPECT_EQ(actual.groupPreview, expected.groupPreview);
+  EXPECT_EQ(actual.blockSymbols, expected.blockSymbols);
+  EXPECT_EQ(actual.undo, expected.undo);
+}
+
+// One bit for each aid in the order of the file, hints being the lowest, so 0 to 15 gives every
+// combination. Higher bits are ignored.
+PlayerAids AidsOfBits(unsigned bits) {
+  PlayerAids aids;
+  aids.hints = (bits & 1) != 0;
+  aids.groupPreview = (bits & 2) != 0;
+  aids.blockSymbols = (bits & 4) != 0;
+  aids.undo = (bits & 8) != 0;
+  return aids;
 }
 
 TEST_F(SettingsFileTest, TheAidsStartWithHintsOnlyAndAMissingFileKeepsThat) {
@@ -103,6 +116,10 @@
   EXPECT_FALSE(aids.groupPreview);
   EXPECT_FALSE(aids.blockSymbols);
   EXPECT_FALSE(aids.undo);
+  // Every aid away from its starting value: a Load that went back to those values would show here.
+  PlayerAids changed = AidsOfBits(0b1110);
+  changed.Load(folder.PathOf("aids.txt"));
+  ExpectSameAids(changed, AidsOfBits(0b1110));
 }
 
 TEST_F(SettingsFileTest, TheAidsFileIsOneLineEachAndComesBackAsWritten) {
@@ -118,7 +135,20 @@
             "hints=off\ngroup_preview=off\nblock_symbols=on\nundo=on\n");
   PlayerAids loaded;
   loaded.Load(folder.PathOf("aids.txt"));
-  EXPECT_TRUE(SameAids(loaded, aids));
+  ExpectSameAids(loaded, aids);
+}
+
+TEST_F(SettingsFileTest, EveryCombinationOfAidsComesBackAsWritten) {
+  const std::string aidsPath = folder.PathOf("aids.txt");
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const PlayerAids saved = AidsOfBits(bits);
+    ASSERT_TRUE(saved.Save(aidsPath));
+    // Starts with the opposite of each saved aid, so a line that Load ignores leaves a difference.
+    PlayerAids loaded = AidsOfBits(~bits);
+    loaded.Load(aidsPath);
+    ExpectSameAids(loaded, saved);
+  }
 }
 
 TEST_F(SettingsFileTest, TheAidsFileSkipsWhatItDoesNotKnow) {
@@ -127,27 +157,34 @@
     // would end after "undo=on" and turn undo on; with it, the line is "undo=on\0x", which is no
     // valid value, and the next line is still read.
     std::string_view text;
-    bool hints;
-    bool undo;
+    PlayerAids expected;  // hints, groupPreview, blockSymbols, undo
   };
   const Case cases[] = {
-      {"undo=on\n", true, true},
-      {"undo=on", true, true},                       // no line feed at the end
-      {" undo = on \r\nhints=off\r\n", false, true},  // blanks, and lines from elsewhere
-      {"undo=yes\nhints=1\n", true, false},         // values that are neither on nor off
-      {"Undo=on\nundo\n=on\nspeed=on\n", true, false},
-      {"undo=on=on\n\n\nundo=off\nundo=on\n", true, true},  // the last valid line counts
-      {std::string_view("undo=on\0x\nhints=off\n", 20), false, false},
+      {"undo=on\n", {true, false, false, true}},
+      {"undo=on", {true, false, false, true}},  // no line feed at the end
+      {"group_preview=on\n", {true, true, false, false}},
+      {"block_symbols=on\n", {true, false, true, false}},
+      // All four, in another order than the game writes them.
+      {"undo=on\nblock_symbols=on\nhints=off\ngroup_preview=on\n", {false, true, true, true}},
+      // Blanks, and lines from elsewhere.
+      {" undo = on \r\nhints=off\r\n", {false, false, false, true}},
+      // Values that are neither on nor off.
+      {"undo=yes\nhints=1\n", {true, false, false, false}},
+      {"group_preview=yes\nblock_symbols=1\n", {true, false, false, false}},
+      // Names that are not in the file, among them those of the members.
+      {"Undo=on\nundo\n=on\nspeed=on\n", {true, false, false, false}},
+      {"groupPreview=on\nblockSymbols=on\n", {true, false, false, false}},
+      // The last valid line counts.
+      {"undo=on=on\n\n\nundo=off\nundo=on\n", {true, false, false, true}},
+      {std::string_view("undo=on\0x\nhints=off\n", 20), {false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     PlayerAids aids;
     aids.FromText(c.text);
-    // Hints start on and undo starts off, so only hints=false or undo=true shows that a line was
-    // accepted. The other values show that a line was skipped.
-    EXPECT_EQ(aids.hints, c.hints);
-    EXPECT_EQ(aids.undo, c.undo);
-    EXPECT_FALSE(aids.groupPreview);
+    // Hints start on and the other three off, so only hints=false or a true among the others shows
+    // that a line was accepted.
+    ExpectSameAids(aids, c.expected);
   }
   // Bytes of any kind, and a file longer than any the game writes, leave it standing.
   std::string noise(PlayerAids::kLargestFile * 2, '\xFF');
@@ -155,6 +192,9 @@
   PlayerAids aids;
   aids.FromText(noise);
   EXPECT_TRUE(aids.undo);
+  EXPECT_TRUE(aids.hints);
+  EXPECT_FALSE(aids.groupPreview);
+  EXPECT_FALSE(aids.blockSymbols);
   // The same text gives the opposite result through a file: its undo line starts after twice
   // kLargestFile bytes, which Load does not reach, while FromText above went through the whole
   // text.
@@ -163,6 +203,8 @@
   loaded.Load(folder.PathOf("aids.txt"));
   EXPECT_FALSE(loaded.undo);  // beyond what is read
   EXPECT_TRUE(loaded.hints);
+  EXPECT_FALSE(loaded.groupPreview);
+  EXPECT_FALSE(loaded.blockSymbols);
 }
 
 }  // namespace
